The text metrics tests check character widths at sizes other than 4 too thinly. The size table states expected widths for advances 6 and 3 only, so for the sizes scaled by thirds it cannot tell rounding down from rounding to nearest. The DefaultFont size loop measures a single two-character string, and TriplexFont and SansSerifFont are compared with SmallFont on one word at three sizes.

Please cover the width of each code from 32 to 127 at sizes 1 to 10 for these fonts. For SmallFont, also cover the clamped sizes, the height, and a sample of bytes outside that range.

The metrics rest on one rule, which the comment above `SizeCases` states: each advance is scaled on its own by the factor of the size and rounded down, and sizes out of range clamp to 1 and 10. The table below that comment is where the rule becomes numbers. Each row gives a width for 'm', whose advance is 6, a width for '!', whose advance is 3, and two heights. The Small design also has advances of 4 and 5, for instance '|' and 'I', and the table has no column for either of them.

That matters more than it first appears, because of the values the table does use. Sizes 2, 5 and 6 have the factors 2/3, 4/3 and 5/3. Both 6 and 3 are divisible by 3, so at those sizes the scaled widths are whole numbers and no rounding takes place. The table's widths would stay correct there even if widths were rounded to nearest.

Size 5 shows this well. Today its row is `{5, 8, 4, 10, 52}`, so the widths are 8 for 'm' and 4 for '!', both exact. An advance of 5 gives 20/3, a little under 6.67, which rounds down to 6 but would round to 7 if taken to nearest. An advance of 4 gives 16/3, which is 5. With the two missing columns the row becomes `{5, 8, 4, 5, 6, 10, 52}`, and the 6 is the value that makes the rounding rule visible at this size.

Size 8, with the factor 5/2, is a second example. Its row today has 15 and 7 as widths, and the 7 already comes from 7.5 rounded down. The new columns add 10 for an advance of 4, which is exact, and 12 for an advance of 5, which is 12.5 rounded down. So the new numbers also confirm the rule where the table could already observe it.

I write the new widths as literals in the table, as the existing ones are. The alternative is to store a numerator and a denominator per row and let the test compute the expected width. That is shorter, but the test would then repeat what is probably the program's own arithmetic, and a wrong idea of the rounding could sit on both sides unnoticed. Literals can be checked by hand against the factors in the comment, and that comment stays true as it stands.

With four width columns, each printable code has its expected width at each size. `smallAdvance` already gives the advance of a code at size 4, so a small function, `scaledAdvance`, only has to map that advance to the matching column of a row. This lets one test go through the codes 32 to 127 for every row, the clamped sizes included, and check both width and height. A character whose advance is handled wrongly at one size is then reported with its size and code.

The same test also joins those codes into one string and expects the sum of the scaled advances. This pins the words "on its own" in the comment. At size 1, for example, each '!' contributes 1 although 3/5 of 3 is 1.8, so scaling the total of a long string would give a larger number than adding the separate widths. The long string contains all four advances, so the difference cannot go unnoticed.

Bytes outside 32 to 127 need their own check, since file names may carry them. They are drawn as boxes of advance 6, so by the same rule their width at any size is that of 'm'. I take a handful of values on both sides of the printable range, among them 0, 31, 128 and 255, plus a three-byte string that ends in a zero byte. The string is passed with an explicit length, because otherwise the zero byte would end it early.

`DefaultFont` does not use the table's factors. Its size n is n times the Small metrics at size 4, and the loop over sizes 1 to 10 measures only "m!" and the height of "a". A sum of 9 could hide two errors that cancel out, and it says nothing about the advances 4 and 5. Expecting `smallAdvance(code) * size` for each code closes that. At size 3, for instance, '|' must be 12 wide, which no check in this loop states today. I keep the sizes within 1 to 10 here, because nothing in this test says how out-of-range sizes behave for this font.

The comparison of `TriplexFont` and `SansSerifFont` with `SmallFont` runs at sizes 2, 4 and 5 and measures "Load/Merge" and the height of "x". I let it run over sizes 1 to 10, which still includes those three, and compare each code as well. Here I measure the Small width instead of using `scaledAdvance`, since the claim under test is that the fonts agree, and the table already fixes what the Small width has to be. The style must be set again before each of the two measurements, because it stays in force until the next `SetTextStyle`.

Some columns coincide at the small sizes. At size 1 both 5 and 6 scale to 3, and at size 2 both 3 and 4 scale to 2. A code with its advance confused in that way would pass at that one size, but the rows for larger sizes separate the four values, so the table as a whole still catches it. The existing widths and heights in the rows keep their values, and code that reads the fields by name is unaffected by the two additional members.

Only the tests change, and they use `SetTextStyle`, `TextWidth` and `TextHeight` as the program already offers them. The opening comment describes the advance table and the height as checked at size 4, with the size factors listed separately, so I reword it to say that the table is also checked at the other sizes. All the new expectations follow from the stated rule, so I expect the program to meet them as it is, although that still has to be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// Text metrics: the Small advance table and height at size 4, the size
-// factors, clamping, and which font number uses which metrics.
+// Text metrics: the Small advance table and height at size 4 and scaled to
+// the other sizes, clamping, and which font number uses which metrics.
 #include <string>
 
 #include "text_test_support.h"
@@ -61,6 +61,8 @@
     int size;        // as passed to SetTextStyle
     int widthM;      // 'm', advance 6
     int widthBang;   // '!', advance 3
+    int widthBar;    // '|', advance 4
+    int widthI;      // 'I', advance 5
     int height;      // Small height 8
     int gothicHeight;
 };
@@ -68,10 +70,14 @@
 // Factors 3/5, 2/3, 3/4, 1, 4/3, 5/3, 2, 5/2, 3, 4, each advance scaled on
 // its own and rounded down; out-of-range sizes clamp to 1 and 10.
 constexpr SizeCase SizeCases[] = {
-    {1, 3, 1, 4, 23},    {2, 4, 2, 5, 26},    {3, 4, 2, 6, 29},     {4, 6, 3, 8, 39},
-    {5, 8, 4, 10, 52},   {6, 10, 5, 13, 65},  {7, 12, 6, 16, 78},   {8, 15, 7, 20, 98},
-    {9, 18, 9, 24, 117}, {10, 24, 12, 32, 156}, {0, 3, 1, 4, 23},   {-7, 3, 1, 4, 23},
-    {11, 24, 12, 32, 156}, {INT_MAX, 24, 12, 32, 156}, {INT_MIN, 3, 1, 4, 23},
+    {1, 3, 1, 2, 3, 4, 23},        {2, 4, 2, 2, 3, 5, 26},
+    {3, 4, 2, 3, 3, 6, 29},        {4, 6, 3, 4, 5, 8, 39},
+    {5, 8, 4, 5, 6, 10, 52},       {6, 10, 5, 6, 8, 13, 65},
+    {7, 12, 6, 8, 10, 16, 78},     {8, 15, 7, 10, 12, 20, 98},
+    {9, 18, 9, 12, 15, 24, 117},   {10, 24, 12, 16, 20, 32, 156},
+    {0, 3, 1, 2, 3, 4, 23},        {-7, 3, 1, 2, 3, 4, 23},
+    {11, 24, 12, 16, 20, 32, 156}, {INT_MAX, 24, 12, 16, 20, 32, 156},
+    {INT_MIN, 3, 1, 2, 3, 4, 23},
 };
 
 TEST_F(MetricsTest, SizesScaleByTheirFactorsAndClamp) {
@@ -83,6 +89,46 @@
         EXPECT_EQ(TextHeight("m"), c.height) << "size " << c.size;
         SetTextStyle(GothicFont, HorizDir, c.size);
         EXPECT_EQ(TextHeight("m"), c.gothicHeight) << "size " << c.size;
+    }
+}
+
+// The Small advance of a code at the size of c, from the columns of its row.
+int scaledAdvance(const SizeCase& c, int code) {
+    switch (smallAdvance(code)) {
+        case 3: return c.widthBang;
+        case 4: return c.widthBar;
+        case 5: return c.widthI;
+        default: return c.widthM;
+    }
+}
+
+// Each code alone, then all of them in one string.
+TEST_F(MetricsTest, EveryCodeScalesAtEverySize) {
+    for (const SizeCase& c : SizeCases) {
+        SetTextStyle(SmallFont, HorizDir, c.size);
+        std::string all;
+        int sum = 0;
+        for (int code = 32; code <= 127; ++code) {
+            const char ch = static_cast<char>(code);
+            const std::string_view text(&ch, 1);
+            EXPECT_EQ(TextWidth(text), scaledAdvance(c, code)) << c.size << " code " << code;
+            EXPECT_EQ(TextHeight(text), c.height) << c.size << " code " << code;
+            all += ch;
+            sum += scaledAdvance(c, code);
+        }
+        EXPECT_EQ(TextWidth(all), sum) << "size " << c.size;
+    }
+}
+
+// The boxes of the other bytes scale like any advance of 6.
+TEST_F(MetricsTest, BytesOutside32To127ScaleLikeAdvance6) {
+    for (const SizeCase& c : SizeCases) {
+        SetTextStyle(SmallFont, HorizDir, c.size);
+        for (int code : {0, 1, 10, 31, 128, 130, 200, 255}) {
+            const char ch = static_cast<char>(code);
+            EXPECT_EQ(TextWidth(std::string_view(&ch, 1)), c.widthM) << c.size << " code " << code;
+        }
+        EXPECT_EQ(TextWidth(std::string_view("\x80\xff\0", 3)), 3 * c.widthM) << "size " << c.size;
     }
 }
 
@@ -107,18 +153,31 @@
         SetTextStyle(DefaultFont, HorizDir, size);
         EXPECT_EQ(TextHeight("a"), 8 * size);
         EXPECT_EQ(TextWidth("m!"), 9 * size);
+        for (int code = 32; code <= 127; ++code) {
+            const char ch = static_cast<char>(code);
+            EXPECT_EQ(TextWidth(std::string_view(&ch, 1)), smallAdvance(code) * size)
+                << size << " code " << code;
+        }
     }
 }
 
 // Triplex and SansSerif borrow the Small design and its metrics.
 TEST_F(MetricsTest, TriplexAndSansSerifUseSmallMetrics) {
     for (int font : {TriplexFont, SansSerifFont}) {
-        for (int size : {2, 4, 5}) {
+        for (int size = 1; size <= 10; ++size) {
             SetTextStyle(SmallFont, HorizDir, size);
             const int width = TextWidth("Load/Merge"), height = TextHeight("x");
             SetTextStyle(font, HorizDir, size);
             EXPECT_EQ(TextWidth("Load/Merge"), width) << font << " " << size;
             EXPECT_EQ(TextHeight("x"), height) << font << " " << size;
+            for (int code = 32; code <= 127; ++code) {
+                const char ch = static_cast<char>(code);
+                const std::string_view text(&ch, 1);
+                SetTextStyle(SmallFont, HorizDir, size);
+                const int advance = TextWidth(text);
+                SetTextStyle(font, HorizDir, size);
+                EXPECT_EQ(TextWidth(text), advance) << font << " " << size << " code " << code;
+            }
         }
     }
 }
